The time estimate treats G2 and G3 arcs as straight lines from start to end, so a file with many curves looks faster than it prints. A full circle counts only its filament. The estimate should follow the real length of arcs in the XY plane, given by I and J or by R, including any climb in Z. Positions and straight moves must keep their present results.

In `TFileMotion::Run`, G0, G1, G2 and G3 share one branch, and `distance` is always the `std::hypot` of the three axis differences. That is right for G0 and G1, but for G2 and G3 it gives the chord, which is shorter than the path the nozzle follows. The worst case is a full circle, where the target equals the start. `distance` is then 0, so the fallback for extruder-only moves takes over and times the circle by its filament length. The seconds returned here add up to the file's running estimate, so each such arc makes the whole print look shorter.

The fix belongs where `distance` is computed. Targets, modal F and the position update are already the same for arcs and lines, so I keep the shared branch and replace only the length. A separate case for G2 and G3 would duplicate all of that, and cutting the arc into small segments would cost more and still be approximate. A small helper, `ArcLengthMm`, takes the words and the X and Y differences and returns the length in the plane. `Run` then combines that with the Z difference, which covers helical moves.

With I and J, the helper takes the signed angle between the start and the end as seen from the centre, flips it for G2, and adds a full turn when the result is not positive. Take a start at X0 Y0 and F1800, which is 30 mm/s. `G2 X10 Y0 I5 J0` is timed today as 10 mm, about 0.33 s; as a half circle of radius 5 it becomes about 15.71 mm and 0.52 s. `G3 I5 J0` with 0.4 mm of filament is timed today as 0.4 mm, about 0.013 s, and becomes about 31.42 mm and 1.05 s.

Some inputs need a decision. I test for a full circle by a zero chord, because rounding in the angle could otherwise turn a whole turn into almost nothing. With R, a negative value selects the longer arc, and a radius shorter than half the chord is raised to half the chord, so `std::asin` never gets an argument above 1. R with no change in X and Y defines no circle, so it keeps a length of 0 in the plane. R0, or an arc with neither R nor a centre offset, keeps the chord as today. I assume the XY plane, which is probably what slicers emit; arcs in other planes stay outside this change.

Tests should pin the two examples above, and a quarter turn from X0 Y0 to X5 Y5 with I0 J5, which is about 7.85 mm for G3 and 23.56 mm for G2. The R form deserves both signs, and one helical arc should check the Z part. A test should also confirm that the position after an arc is still its target, since a resume takes its state from `ModesBefore`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <sstream>
 
 #include "print/framing.h"
@@ -64,6 +65,35 @@
     words.present |= 1U << (c - 'A');
   }
   return true;
+}
+
+// The length in the XY plane of a G2 (clockwise) or G3 arc whose end lies (dx, dy) from its start.
+// An arc that gives neither a centre nor a radius counts as its chord.
+double ArcLengthMm(const TWords& words, double dx, double dy) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const double chord = std::hypot(dx, dy);
+  if (words.Has('R')) {
+    if (chord == 0 || words.Of('R') == 0) return chord;
+    // A radius too short to reach the end is taken as half the chord.
+    const double radius = std::max(std::fabs(words.Of('R')), chord / 2);
+    const double sweep = 2 * std::asin(chord / (2 * radius));
+    // A negative R asks for the longer of the two arcs.
+    return radius * (words.Of('R') < 0 ? kFullTurn - sweep : sweep);
+  }
+  // I and J lead from the start to the centre; one left out is 0.
+  const double i = words.Of('I');
+  const double j = words.Of('J');
+  const double radius = std::hypot(i, j);
+  if (radius == 0) return chord;
+  // An arc that ends where it starts is a full circle.
+  if (chord == 0) return radius * kFullTurn;
+  // The angle from the start (-i, -j) to the end, both seen from the centre.
+  const double endX = dx - i;
+  const double endY = dy - j;
+  double sweep = std::atan2(j * endX - i * endY, -i * endX - j * endY);
+  if (words.code == 2) sweep = -sweep;
+  if (sweep <= 0) sweep += kFullTurn;
+  return radius * sweep;
 }
 
 // "; <n>: <bottom>-<top> мм: <what>", as the tower rewriters write their table.
@@ -126,7 +156,10 @@
       const double y = target('Y', m.y, m.relativeMoves);
       const double z = target('Z', m.z, m.relativeMoves);
       const double e = target('E', m.e, m.relativeExtrusion);
-      double distance = std::hypot(x - m.x, y - m.y, z - m.z);
+      // G2 and G3 follow an arc in X and Y, with Z changing evenly along it.
+      const bool arc = words.code == 2 || words.code == 3;
+      double distance = arc ? std::hypot(ArcLengthMm(words, x - m.x, y - m.y), z - m.z)
+                            : std::hypot(x - m.x, y - m.y, z - m.z);
       // A move of the extruder alone, such as a retraction, is timed by its filament length.
       if (distance == 0) distance = std::fabs(e - m.e);
       m.x = x, m.y = y, m.z = z, m.e = e;
